The live sound tests start a running `listen` only through a mapped port. Capture with the device handed straight to `listen --device` is therefore never shown to work, although users can skip the mapping. Please cover that form against the test's own PulseAudio daemon. It should hear the calls played, from the default source and from a named source with its standard given. Without a sound server it should fail with one clear line, and the same device should capture once the server is there. The checks on mapped ports must stay as they are.

The helper `Listen` is what gives these tests a `listen` process that keeps running while a recording is played. It builds the argument list `listen --port <port> --json`, with `--port` fixed in the text, and then waits up to 10 seconds for "listening on" in the error output. A test that uses it must therefore have a port mapped first, so a capture started this way always goes through the settings store. The other way in, `listen --device`, cannot be started through this helper at all.

That matters because the two forms probably separate early in the program: one looks up a port and takes its device, the other takes the device text from the command line. If the second form stopped reading the sound device correctly, the captures through ports could still pass. The value of this test file is that it plays real sound through a real daemon, so this is the right place to show that the direct form hears calls too.

A concrete case shows the limit. If I pass `audio:` to `Listen` today, the process gets `listen --port audio: --json`, which asks for a port of that name instead of the default source. With the new helper, the same text gives `listen --device audio: --json`, which names the device as intended. For a port nothing changes: `Listen("COM8")` still produces `listen --port COM8 --json`, with the same config folder and the same wait.

I considered giving `Listen` a second parameter with a default, but a bare option string at the call site reads poorly. I also considered building a `CCliProcess` by hand in the new test, but that repeats the config folder and the wait for "listening on", and the wait is easy to forget. A live source keeps nothing for a late client, so playing too early loses calls. I therefore move the shared body into `ListenWith`, which takes the option and its value, and keep two thin callers: `Listen` for a port and `ListenToDevice` for a device.

The new test starts the daemon and runs two rows without any `ports map`. The first row is `audio:` with a v23 recording at 8000 Hz, which relies on both the default source and the default standard. The second is `audio:line.monitor?standard=bell202` with a bell202 recording at 48000 Hz, which puts a source name and a standard in one device text. The server's start-up script creates the sink `line` at 44100 Hz and makes `line.monitor` the default source, so both rows reach the same monitor, and both recordings are resampled on the way.

Each row expects the four calls of `Sent(4)`. `Simulate` passes two messages and uses two calls by default, and I rely on these making two rounds, so the expected list is the first message, the second, the first and the second again. Comparing the whole list catches a missing call among the four, a wrong byte and a wrong order. As with the ports, I then send `SIGINT`, expect status 0, and check that "lost" does not occur in the error output, so a capture that dropped and recovered does not pass unnoticed.

The missing server deserves a check of its own for this form. Before the daemon runs, the test with the mapped ports is the natural place, because the socket is already named there but nothing answers on it. I run `listen --device audio:line.monitor` to its end and expect status 1, exactly one line of error output, and "no sound server" in that line. I do not require the device name in the message, since the point here is the reason and the single line, and a tighter match on the wording would tie the test to more than it needs.

The same test is also the right place for the recovery. After the port has captured and its process has ended on `SIGTERM`, I start `listen` on `audio:line.monitor` directly, play a fresh default recording and expect `Sent(4)` again, then a clean exit with status 0. This is the very device text that was refused earlier in the test, so the two halves belong together: refused while there is no server, heard once there is one.

I run this second capture after the first has ended and not beside it. Two clients on one source at the same time would be a different question, and a failure there would be harder to read. Running them in sequence means a failure in the last block points to the direct form, because the port has just worked with the same daemon, sink and source.

Finally, the comment at the top of the file speaks only of the same port capturing once the server or source is there. I extend it to say that capture is tested through a mapped port and with the device given to `listen` itself, so that it describes the tests correctly. The program and the shared test headers need no change, since `Simulate`, `Run` and `CCliProcess` already take everything the new cases pass to them.

@@ -1,8 +1,8 @@
 // Live capture from a real PulseAudio daemon of the test's own: listen on audio: and
 // audio:NAME hears the calls played into the null sink whose monitor is the source, at the
-// server's own rate, for either standard; a missing server or source gives one clear line and,
-// once it is there, the same port captures; a source that goes away is a lost line that comes
-// back with it.
+// server's own rate, for either standard, through a mapped port or with the device given to
+// listen itself; a missing server or source gives one clear line and, once it is there, the
+// same port or device captures; a source that goes away is a lost line that comes back with it.
 #include "audio/CSoundLineTest.h"
 #include "audio/CTestSoundServer.h"
 #include "cli/CCliProcess.h"
@@ -51,9 +51,19 @@
 
     // Runs listen on the port until it listens.
     std::unique_ptr<CCliProcess> Listen(const std::string& port) {
+        return ListenWith("--port", port);
+    }
+
+    // Runs listen on the device itself, with no port named, until it listens.
+    std::unique_ptr<CCliProcess> ListenToDevice(const std::string& device) {
+        return ListenWith("--device", device);
+    }
+
+    // Runs listen until it listens; the option and its value say what it captures from.
+    std::unique_ptr<CCliProcess> ListenWith(const std::string& option, const std::string& value) {
         // The config folder is the one Run uses, so a port mapped through Run is known here.
         auto listen = std::make_unique<CCliProcess>(
-            std::vector<std::string>{"listen", "--port", port, "--json"},
+            std::vector<std::string>{"listen", option, value, "--json"},
             CCliSetup{.configHome = dir / "config"});
         EXPECT_TRUE(listen->WaitForErrorText("listening on", 10s)) << listen->ErrorText();
         return listen;
@@ -129,6 +139,30 @@
     }
 }
 
+TEST_F(SoundCaptureTest, ListenOnADeviceWithNoPortMappedHearsTheCallsPlayed) {
+    server->Start();
+    struct CRow {
+        const char* device;
+        const char* standard;
+        const char* rate;
+    };
+    // The default source with the standard left out, and a named source with its standard given.
+    const CRow rows[] = {
+        {"audio:", "v23", "8000"},
+        {"audio:line.monitor?standard=bell202", "bell202", "48000"},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.device);
+        const auto wav = Simulate({"--standard", row.standard, "--rate", row.rate, "--snr", "25"});
+        const auto listen = ListenToDevice(row.device);
+        ASSERT_EQ(server->Play(wav), 0);
+        EXPECT_EQ(Heard(*listen, 4), Sent(4)) << listen->ErrorText();
+        listen->Signal(SIGINT);
+        EXPECT_EQ(listen->Wait(), 0) << listen->ErrorText();
+        EXPECT_EQ(listen->ErrorText().find("lost"), std::string::npos) << listen->ErrorText();
+    }
+}
+
 TEST_F(SoundCaptureTest, NoServerOrNoSourceGivesOneClearLineAndTheSamePortWorksOnceItIsThere) {
     // Both mappings are made while no daemon runs and are never repeated, so the later checks use
     // the very same ports.
@@ -148,6 +182,11 @@
         EXPECT_NE(run.err.find(row.device), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     }
+    // The device given to listen itself is refused for the same reason, also in one line.
+    const CCliRun direct = Run({"listen", "--device", "audio:line.monitor"});
+    EXPECT_EQ(direct.status, 1);
+    ASSERT_EQ(Lines(direct.err).size(), 1u) << direct.err;
+    EXPECT_NE(direct.err.find("no sound server"), std::string::npos) << direct.err;
     EXPECT_EQ(PortLine("COM8"), "COM8 audio:line.monitor no user -");
 
     server->Start();
@@ -165,6 +204,14 @@
     EXPECT_EQ(Heard(*listen, 4), Sent(4)) << listen->ErrorText();
     listen->Signal(SIGTERM);
     EXPECT_EQ(listen->Wait(), 0);
+
+    // The device that was refused before the daemon ran captures now, without its port. The first
+    // listen has ended, so this one is alone on the source.
+    const auto onDevice = ListenToDevice("audio:line.monitor");
+    ASSERT_EQ(server->Play(Simulate({})), 0);
+    EXPECT_EQ(Heard(*onDevice, 4), Sent(4)) << onDevice->ErrorText();
+    onDevice->Signal(SIGTERM);
+    EXPECT_EQ(onDevice->Wait(), 0) << onDevice->ErrorText();
 }
 
 TEST_F(SoundCaptureTest, ASourceThatGoesIsALostLineThatComesBackWithIt) {
